`create-app` always lets both the user and the administrator create files in the new application, although the token interface lets the creator choose who holds that right. Add an option `--create-file-rights WHO` that accepts `both`, `user`, `admin`, `anyone` or `never`. Without it, the right stays with both, as today. Any other word is a usage error, and the help text should describe the option.

`SKF_CreateApplication` takes a `dwCreateFileRights` argument, which says which accounts may create files in the application. The present call passes the constant expression `SECURE_USER_ACCOUNT | SECURE_ADM_ACCOUNT`, so every application made with this verb gets 0x11. The interface header defines further values for this purpose: the administrator alone (0x01), the user alone (0x10), anyone (0xFF) and never (0). Someone who wants an application where only the administrator lays out files cannot get it from `create-app`. The right is an argument of the creation call, and as far as I know the interface has no separate call to change it later, so creation is the place to offer the choice.

I want one option that takes a word, rather than a raw mask parsed with `cli::ParseNumber` like the retry counts. A number would force the operator to look up the bit values, and it would let through masks such as 0x02 that match none of the named accounts. Two switches, one per account, would cover the administrator and the user but would express anyone and never awkwardly. A small table from word to `SECURE_` constant covers the five useful cases and keeps the mapping in one place.

The word is checked right after the retry counts, before `adminPin` and `userPin` are even declared. A misspelt word is then refused while the run is still reading its arguments, well before the creation call. `fileRights` starts as the present mask, so a command line without the option passes exactly what it passes now. The comparison is exact, so `Admin` or an empty value is refused with a usage error that lists the accepted words. If a vendor's token dislikes a particular mask, the creation call returns an error code, and the existing check on `r` handles it like any other refusal.

Today `--create-file-rights admin` is refused as an unknown option, because the verb declares its options and the parser rejects the rest. With the change, that word sets `fileRights` to `SECURE_ADM_ACCOUNT` and the call receives 0x01. With `never` it receives 0, and with `both`, or with no option, it receives 0x11. A value such as `users` ends in a usage error, which is exit status 2.

The option also has to join the list given to `token::WithStore`, otherwise the parser would still refuse it, and the usage text needs the option with its words and default. The comment above the creation call says that the mask admits both accounts, which stops being true, so it has to change too. A test should create one application without the option and one with each word, then compare the stored `createFileRights` of the software token with the expected mask. It should also check that an unknown word gives status 2 and leaves no application behind.

@@ -18,6 +18,29 @@
   if ((args.Has("admin-retries") && !cli::ParseNumber(args.Get("admin-retries"), &adminRetries)) ||
       (args.Has("user-retries") && !cli::ParseNumber(args.Get("user-retries"), &userRetries)))
     return cli::UsageError("retry counts are numbers");
+  // Who may create files in the application: the user and the administrator, unless
+  // --create-file-rights says otherwise.
+  ULONG fileRights = SECURE_USER_ACCOUNT | SECURE_ADM_ACCOUNT;
+  if (args.Has("create-file-rights")) {
+    static const struct {
+      const char *name;
+      ULONG rights;
+    } kRights[] = {
+        {"both", SECURE_USER_ACCOUNT | SECURE_ADM_ACCOUNT},
+        {"user", SECURE_USER_ACCOUNT},
+        {"admin", SECURE_ADM_ACCOUNT},
+        {"anyone", SECURE_ANYONE_ACCOUNT},
+        {"never", SECURE_NEVER_ACCOUNT},
+    };
+    const std::string who = args.Get("create-file-rights");
+    bool known = false;
+    for (const auto &entry : kRights) {
+      if (who != entry.name) continue;
+      fileRights = entry.rights;
+      known = true;
+    }
+    if (!known) return cli::UsageError("--create-file-rights is one of both, user, admin, anyone, never");
+  }
   // The default device key stands unless --dev-auth-key-file is given, in which case ReadKeyFile
   // replaces it.
   std::string adminPin, userPin, authKey = softskf::Store_FactoryDevAuthKey();
@@ -35,9 +58,9 @@
   HAPPLICATION app = nullptr;
   std::string name = args.Get("app");
   // The name and PINs are passed as &s[0] because the interface takes writable, NUL-terminated
-  // strings. The rights mask admits both the user and the administrator.
+  // strings. fileRights says who may create files in the new application.
   ULONG r = skf.SKF_CreateApplication(s.dev, &name[0], &adminPin[0], adminRetries, &userPin[0], userRetries,
-                                      SECURE_USER_ACCOUNT | SECURE_ADM_ACCOUNT, &app);
+                                      fileRights, &app);
   // Both PINs are wiped before the result is looked at, so a refused creation clears them too.
   OPENSSL_cleanse(&adminPin[0], adminPin.size());
   OPENSSL_cleanse(&userPin[0], userPin.size());
@@ -50,12 +73,15 @@
 TOOL_COMMAND(cli::Command{
     "create-app", "create an application with its administrator and user PINs",
     "--lib PATH --device NAME --app NAME --admin-pin-file F --user-pin-file F\n"
-    "       [--admin-retries N] [--user-retries N] [--dev-auth-key-file F] [--store DIR]\n\n"
+    "       [--admin-retries N] [--user-retries N] [--create-file-rights WHO]\n"
+    "       [--dev-auth-key-file F] [--store DIR]\n\n"
     "PINs are read from the first line of their files (private to their owner), else asked for\n"
-    "on the terminal. Retries default to 10 and 5. The device\n"
+    "on the terminal. Retries default to 10 and 5. --create-file-rights says who may create\n"
+    "files in the application: both (user and administrator, the default), user, admin, anyone\n"
+    "or never. The device\n"
     "authentication key (16 bytes) defaults to $SOFTSKF_DEVAUTH_KEY, else the customary factory key.",
     {}, RunCreateApp,
     token::WithStore({"lib", "device", "app", "admin-pin-file", "user-pin-file", "admin-retries", "user-retries",
-                      "dev-auth-key-file"})});
+                      "create-file-rights", "dev-auth-key-file"})});
 
 }  // namespace
